Searching running text for bank account numbers finds an IBAN printed without gaps or with blanks, but misses one whose blocks of four are joined by hyphens or dots, such as "BE68-5390-0754-7034". The validity check accepts that same spelling, so a number the user could type is silently lost when it stands in a receipt. Please let the text search find these numbers too, also when a line breaks after a separator. The number should be reported without its separators, with a range covering it as printed. The caller's block should hear of such candidates as well.

The search pattern in `Tables` has one alternative per country, built by joining the single-character items with `\s*`. That tolerates white space between any two characters and nothing else. A hyphen or a dot after the first block therefore ends the attempt. `validateIBAN` is more generous: its contract says that characters other than letters and digits are ignored. So the two halves disagree about the same printed number, and the stricter half runs first.

Take the text "BE68-5390-0754-7034". Today the Belgian alternative matches "BE68", then `\s*` matches nothing and the next item, `[0-9]`, meets a hyphen. No alternative fits, so the block is not called and the returned list is empty. With the new form the whole text matches. The candidate becomes "BE68539007547034", its check digits are right, and the record carries the range "{0, 19}".

The obvious shortcut is to widen `\s*` to a class that also takes hyphens and dots. I don't want that, because it would allow punctuation between any two characters. Dates, amounts and reference numbers that follow two letters could then run together into a candidate. The block would hear more noise, and since a match consumes its text, a false candidate could hide a real number behind it. Requiring a separator after every fourth character describes how these numbers are printed and is much harder to meet by accident.

So each country gets a second alternative next to the existing one. `groupedPattern` takes the same items, writes them without gaps inside a block, and puts `[.\-]\s*` between blocks. The `\s*` after the separator covers a number that wraps onto the next line behind a hyphen. I don't insist on the same separator throughout; a mixture is odd, but the check digits still decide whether it becomes a record. The last block may be shorter than four, which falls out of the loop because a separator is written only before an item that starts a new block.

The two alternatives for one country cannot both match at the same position. After the fourth character one demands a separator, while the other allows only white space before the next letter or digit. Their order in the pattern is therefore irrelevant, and "Pay to BE68 5390 0754 7034" still gives the range "{7, 19}" and the same `iban` as now. One contrived overlap remains: a false grouped candidate whose last block is also the first block of a number printed with blanks would take that block away. That needs a full-length run in blocks of four directly joined to the real number, and I accept it.

The candidate has to be cleaned as well. At present the lambda removes only white space, so a grouped match would pass the check and then land in the record as "BE68-5390-0754-7034". Consumers of `iban`, such as the display through `masked`, should get the bare number however it was printed. I drop the separators in the same `removeIf`, using `isGroupSeparator`, which sits beside the pattern helper so that the two stay in step. Matches of the existing form contain neither character, so their candidates do not change, and letters keep their case.

For callers, the visible difference is extra calls of the block and extra records for this spelling. The block is still called before validation, so "BE68-5390-0754-7035" is reported to it but yields no record, because its check digits fail. The range comes straight from the match, so it includes the separators and any line break. The pattern doubles its number of alternatives, which makes compiling dearer, but the tables are probably built once per process.

Tests should pin the hyphen and dot forms with their exact `iban` and `range`, a number that wraps after a hyphen, and a country whose last block is short, such as "DE89-3704-0044-0532-0130-00" with a range length of 27. One case with a wrong check digit should show that the block is called while the list stays empty. A plain number and one with blanks belong beside them, to hold today's results.

@@ -2,7 +2,8 @@
  * Finds IBANs in running text and checks them. A table of country formats feeds both halves: one
  * large pattern that spots candidates by shape, and the lookup by which validateIBAN tests length,
  * character classes and check digits. findBankInfoInText reports pattern matches to the caller's
- * block and collects those that pass validation. masked shortens a number for display.
+ * block and collects those that pass validation; it knows numbers printed with or without blanks,
+ * and those in blocks of four joined by hyphens or dots. masked shortens a number for display.
  */
 #include "import/analyze/QYReceiptParserBank.h"
 
@@ -35,6 +36,30 @@
     QString structure; // one class letter per character of the account part
 };
 
+// Characters in a printed block: "BE68-5390-0754-7034" has four of these; the last may be shorter.
+constexpr qsizetype kGroupSize = 4;
+
+// The characters that may join two blocks; groupedPattern must name the same ones.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'-' || c == u'.';
+}
+
+// Joins the items of one country into the pattern of a number whose blocks are joined by
+// separators. A separator is required after every full block and allowed nowhere else; otherwise
+// dates and amounts would run together into candidates.
+QString groupedPattern(const QStringList& items)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The white space lets the number break across lines after a separator.
+        if (i > 0 && i % kGroupSize == 0)
+            pattern += QStringLiteral("[.\\-]\\s*");
+        pattern += items[i];
+    }
+    return pattern;
+}
+
 struct Tables
 {
     QHash<QString, Country> byCode;
@@ -65,6 +90,9 @@
             // The `\s*` lets a number match when it is printed in blocks of four or broken across
             // lines.
             alternatives << u'(' + items.join(QStringLiteral("\\s*")) + u')';
+            // The same number in blocks joined by hyphens or dots. After the fourth character the
+            // two forms exclude each other, so their order does not matter.
+            alternatives << u'(' + groupedPattern(items) + u')';
         }
         regex = QYRegex::create(alternatives.join(u'|'), QYRegex::kDefaultOptions);
     }
@@ -134,16 +162,18 @@
     QList<QVariantMap> found;
     tables().regex->enumerateMatchesInString(text, [&](const QYRegexMatch& match, bool&) {
         QString candidate = match.stringValue();
-        // Only white space goes; the letters keep the case they have in the text.
-        candidate.removeIf([](QChar c) { return c.isSpace(); });
+        // Only white space and the separators between blocks go; the letters keep the case they
+        // have in the text.
+        candidate.removeIf([](QChar c) { return c.isSpace() || isGroupSeparator(c); });
         const QYRegexMatch::Range range = match.match().range();
         // The block also hears of matches that fail the validation below.
         if (block)
             block(text, range.location, range.length, candidate, false, QString(), QString());
         if (!validateIBAN(candidate))
             return;
-        // The range covers the match as printed, blanks included: "BE12 3456 7890 1234" spans 19
-        // characters for a number of 16. A number that occurs twice is listed twice.
+        // The range covers the match as printed, blanks and separators included: both
+        // "BE12 3456 7890 1234" and "BE12-3456-7890-1234" span 19 characters for a number of 16.
+        // A number that occurs twice is listed twice.
         found.append(QVariantMap{
             {QStringLiteral("iban"), candidate},
             {QStringLiteral("account"), QString()},
